The tests for wrapped elements do not exercise ElementosPartidos, whose running count and element line number the warnings depend on. Cover a short document with a continuation, an empty line, a new element and a heading, so that a wrong count or line number is caught.

The comment at the top of the test file promises two things: which line continues an element, and the joining that puts it back on one line. ElementosPartidos does a third job. It is shown each line once and keeps Continuaciones, LineaDelElemento and HayElemento up to date, and the warnings count with the same rule. This file has no check on those three values. A count that is not reset, or a line number that skips empty lines, would probably leave the joined text correct, so the joining tests are a poor place to notice it.

I therefore test the class directly, with one ElementosPartidos object that lives through a whole table of lines. Separate objects for separate rows would be simpler to read, but they would hide exactly the state that matters, because each row depends on the rows before it. Going through UnirLineasPartidas would not help either, since it returns only text.

The table is a document of six lines. "\x95 One 10" opens an element at line 1 with a count of 0, and "two 11" raises the count to 1. The empty line returns false from Continua but must leave the count at 1 and the element waiting. "three 12" begins with a small letter, so it still continues past the empty line and gives 2. "o Four 13" is an element itself, so the count must return to 0 and LineaDelElemento must be 5. If empty lines were not numbered, that last value would be 4. Today none of these values is compared with anything here.

"Learning Outcomes: 14" is a heading: it continues nothing and opens no element, so HayElemento must be false. The header does not say what the other two values are when no element waits, so I do not compare them there. A 0 in the line column of the table marks that case, which is safe because real line numbers start at 1. The opening comment also has to mention the counts, because the file then covers them too.

@@ -1,5 +1,6 @@
 // Wrapped elements: which line continues an element, and the joining that puts it back on one line,
-// also against its plain reference (tests/referencia) on every short text.
+// also against its plain reference (tests/referencia) on every short text, and the counts kept
+// line by line.
 #include "lineas_partidas.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +187,30 @@
     }
 }
 
+// One walk over a document, its rows in order. The empty line neither continues nor ends the
+// element, but it has a number like any other line, so "o Four" stands at 5.
+TEST(ElementosPartidos, CountsTheContinuationsAndKeepsTheElementsLine) {
+    struct Caso {
+        std::string_view linea;
+        bool continua;
+        std::size_t continuaciones;
+        std::size_t elemento;  // the element's line, from 1; 0 when no element waits
+    };
+    const Caso casos[] = {
+        {"\x95 One 10", false, 0, 1}, {"two 11", true, 1, 1},
+        {"", false, 1, 1},            {"three 12", true, 2, 1},
+        {"o Four 13", false, 0, 5},   {"Learning Outcomes: 14", false, 0, 0},
+    };
+    ElementosPartidos elementos;
+    for (const Caso& c : casos) {
+        EXPECT_EQ(elementos.Continua(LeerLinea(c.linea)), c.continua) << c.linea;
+        EXPECT_EQ(elementos.HayElemento(), c.elemento != 0) << c.linea;
+        if (c.elemento == 0) continue;  // no element, so no count and no line to compare
+        EXPECT_EQ(elementos.Continuaciones(), c.continuaciones) << c.linea;
+        EXPECT_EQ(elementos.LineaDelElemento(), c.elemento) << c.linea;
+    }
+}
+
 // The count of line ends must not change: a continuation moves up and leaves its own line empty,
 // so later lines keep their index, by which a Disposicion is matched to its line. The joined line
 // takes the last margin number met in the chain: 40, 41, 42 gives 42, and 10, 11, none gives 11.
